Every comparison in this benchmark prints only the median of the daemon, the median of the floor and a ratio, or a difference for the start time. A reader cannot tell whether the rounds agreed closely or were scattered over a wide range, so a small shift between two runs is hard to judge. Below each comparison, also show the range that the middle half of its rounds covers, for both figures and for their ratio, and how many rounds fell far outside. For the start time, show the range of the difference too. The lines printed today keep their wording and units.

Each comparison here calls `compare` and gets a `comparison` back, which holds three numbers: the daemon's median, the floor's median and the median ratio. The single rounds are gone by the time `std::printf` runs. The printed line therefore cannot say whether a ratio of 1.030 comes from rounds that all lie near 1.030 or from rounds between 0.8 and 1.4. That matters because the usual use of these figures is to run the program before and after some work on the daemon and to look at small shifts.

A small example shows the loss. Suppose there are five rounds, the floor always takes 10 us, and the daemon takes 12, 11, 13, 12 and 40 us. The present line shows 12.00 us, 10.00 us and ratio 1.200. If the daemon takes 6, 9, 12, 15 and 18 us instead, the present line is exactly the same, although these rounds say far less about the daemon.

With the new lines the two cases differ. In the first one, `middle_half` sorts the daemon's figures to 11, 12, 12, 13, 40, takes `quarter` as 5 / 4 = 1, and returns 12 to 13. The ratios give 1.200 to 1.300, and the round at 4.0 is counted as a stray. In the second case the daemon's range is 9 to 15 and the ratio's range is 0.900 to 1.500, with no strays. The medians are still 12 and 10 in both.

The measuring header already offers what I need. `paired_rounds` runs alternating rounds, keeps both vectors, and has `medians()`, which returns the same `comparison` type that `compare` returns. So `run_rounds` fills a `paired_rounds`, takes the medians from it and derives the ranges from the same rounds. Running `compare` and then a second series only for the spread would double the time, and the range would then belong to other rounds than the median above it.

I take the ratios round by round and not as a quotient of the two ranges. The header describes the ratio in `comparison` in the same way, because whatever else the machine does meanwhile meets both sides of a pair. Dividing the daemon's low end by the floor's high end would combine rounds that never ran next to each other, and it would make the range look much wider than it is. This relies on entry `i` of both vectors coming from the same pair, which follows from the alternating rounds, though the implementation of `add` is still worth a look.

I choose the middle half over the minimum and maximum. With 401 rounds, the slowest one is almost certainly a round that something else interrupted, so a full range would mostly describe the interruption. A standard deviation has the same weakness, since one large value dominates it. Quartiles fit the medians that this program already relies on, and they need nothing more than a sort.

Still, the interrupted rounds should not vanish without a trace, because their number tells whether the machine was quiet. `count_strays` counts ratios that lie further from the middle half than 1.5 times its width, which is a common rule for outliers. In the first example the width is 0.1, so the limits are 1.05 and 1.45. The ratio 1.1 stays inside them, and only 4.0 falls outside. I apply the rule to the ratio, because a pair that was slowed down equally on both sides does no harm to the comparison.

Two comparisons need care because they measure times but print rates. The archive's rounds are in seconds and the upload's are in microseconds per frame, and today the conversion happens inside `printf`, with the ratio inverted there. If I kept that, I would also have to swap the ends of each range, since the shortest time is the highest rate. It is simpler to let each round return the rate that is printed, as the connection comparison already does. Then `low` is the low rate, and the ratio needs no inversion.

This conversion leaves the main line as it is. If an archive takes 0.5 s from the daemon and 0.4 s from the floor, the present code prints 537 and 671 MB/s and inverts 1.25 to 0.800. With rates per round, the two figures are the same, and their quotient is 0.800 directly. For a whole series this holds as long as the number of rounds is odd, because the median is then one of the rounds, and inverting all values keeps it in the middle. The comment at the round counts should say so, since an even count would average two middle values and could shift the result slightly.

The first reply and the start time are printed in milliseconds but measured in microseconds, so I convert them in the round as well. `first_byte` divides the result of `timed` by 1e3, and the two start lambdas multiply seconds by 1e3 instead of 1e6. After that, `print_spread` can print any outcome with only a unit and a number of decimals, and it has no scale factors to get wrong.

The start comparison is different in one more way: its line ends with the milliseconds beyond the script and not with a ratio. A range for the ratio alone would not help someone who reads that last figure. I therefore keep the differences per round in `excess` and print their middle half on a further line. The figure above it is still the difference of the two medians, so in a badly scattered run it can fall outside this range. The label says "round by round" to make that distinction visible.

A small series also has to work. For the 21 starts, `quarter` is 5, so the range goes from the sixth to the sixteenth of the sorted figures. With a single round, `quarter` is 0 and both ends are that one figure. Since the same number of figures is dropped at each end, the median cannot lie outside its own range. If all ratios were equal, the width would be zero and no round would count as a stray, because the comparisons in `count_strays` are strict.

For the output, I put the spread on its own indented line below the comparison and leave the existing line alone. The peak memory under the archive already uses this form. Whoever compares old and new output finds the familiar lines with their columns, while any script that counts lines would notice the additional ones, so that has to be checked if such a script exists. The comment at the top of the file explains the two kinds of line, because a word like "strays" is not obvious in a terminal.

The checks worth pinning down are arithmetic and do not need a device. The five-round examples should give the ranges and the stray counts above, and one full run should show every median inside the range printed below it. For the archive and the upload, the lower rate must be printed first, which would reveal a conversion that was left on the wrong side.

@@ -1,6 +1,12 @@
-/* Measures the daemon in server mode, on a simulated device. */
+/*
+ * Measures the daemon in server mode, on a simulated device.
+ *
+ * A comparison prints the medians of its rounds. The indented line below it tells how far to trust them: between
+ * which figures the middle half of the rounds lies, and how many rounds are strays, with a ratio far outside that.
+ */
 #include "bench/measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,74 @@
 constexpr int kUploadFrames = 20;
 constexpr std::size_t kUploadSize = 50000;
 constexpr int kShellRounds = 101;
+// All the round counts above are odd, so a median is the figure of one round. The median of rates is then the rate
+// of the median time, and it makes no difference which of the two the rounds return.
+
+/* A round is a stray if its ratio is further from the middle half than this many times the width of that half. */
+constexpr double kStrayReach = 1.5;
+
+/* The ends of the middle half of some figures. */
+struct spread {
+    double low;
+    double high;
+};
+
+/* The medians of a comparison's rounds, and how far the single rounds lie apart. */
+struct outcome {
+    comparison median;
+    spread daemon;
+    spread floor;
+    spread ratio;  /* of the daemon's figure to the floor's, round by round */
+    spread excess; /* of the daemon's figure over the floor's, round by round */
+    int rounds;
+    int strays;
+};
+
+spread middle_half(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    // As many figures are left out at one end as at the other, so the median is always within.
+    const std::size_t quarter = figures.size() / 4;
+    return {figures[quarter], figures[figures.size() - 1 - quarter]};
+}
+
+int count_strays(const std::vector<double> &figures, const spread &middle)
+{
+    const double reach = kStrayReach * (middle.high - middle.low);
+    const auto is_stray = [&](double figure) { return figure < middle.low - reach || figure > middle.high + reach; };
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(), is_stray));
+}
+
+/* Alternating rounds of daemon and floor. Each round returns the figure in the unit in which it is printed. */
+outcome run_rounds(int rounds, const std::function<double()> &of_daemon, const std::function<double()> &of_floor)
+{
+    paired_rounds pairs;
+    pairs.add(rounds, of_daemon, of_floor);
+    // Both figures of a pair were taken one right after the other, so they are compared with each other and not
+    // with those of other rounds.
+    std::vector<double> ratios;
+    std::vector<double> excesses;
+    for (std::size_t i = 0; i < pairs.daemon.size(); i++) {
+        ratios.push_back(pairs.daemon[i] / pairs.floor[i]);
+        excesses.push_back(pairs.daemon[i] - pairs.floor[i]);
+    }
+    const spread ratio = middle_half(ratios);
+    return {pairs.medians(),
+            middle_half(pairs.daemon),
+            middle_half(pairs.floor),
+            ratio,
+            middle_half(excesses),
+            rounds,
+            count_strays(ratios, ratio)};
+}
+
+/* The line below a comparison; unit and decimals are those of the comparison's own line. */
+void print_spread(const outcome &of, int decimals, const char *unit)
+{
+    std::printf("  middle half of %3d rounds    %8.*f to %.*f %s, floor %.*f to %.*f %s, ratio %.3f to %.3f, strays %d\n",
+                of.rounds, decimals, of.daemon.low, decimals, of.daemon.high, unit, decimals, of.floor.low, decimals,
+                of.floor.high, unit, of.ratio.low, of.ratio.high, of.strays);
+}
 
 // A command's reply_size is the exact byte count that round_trip waits for with MSG_WAITALL, so it
 // must equal the whole framed reply.
@@ -79,11 +153,12 @@
     };
     // The floor echoes the request, so it is read back by the frame's size; the daemon is read
     // back by its reply's size.
-    const comparison us = compare(
+    const outcome us = run_rounds(
         kRounds, [&] { return round(daemon.get(), command.reply_size); },
         [&] { return round(floor.get(), command.frame.size()); });
-    std::printf("round trip, %-18s %8.2f us   bare echo         %8.2f us   ratio %.3f\n", command.what, us.daemon,
-                us.floor, us.ratio);
+    std::printf("round trip, %-18s %8.2f us   bare echo         %8.2f us   ratio %.3f\n", command.what,
+                us.median.daemon, us.median.floor, us.median.ratio);
+    print_spread(us, 2, "us");
 }
 
 void measure_connections(const command &command)
@@ -94,11 +169,12 @@
         // per second that are printed.
         return 1e6 / timed(kConnections, [&] { round_trip(connect_to(port).get(), command.frame, reply_size); });
     };
-    const comparison per_s = compare(
+    const outcome per_s = run_rounds(
         kRounds, [&] { return rate(kDaemonPort, command.reply_size); },
         [&] { return rate(kFloorPort, command.frame.size()); });
-    std::printf("connect, %-18s    %8.0f /s   bare server       %8.0f /s   ratio %.3f\n", command.what, per_s.daemon,
-                per_s.floor, per_s.ratio);
+    std::printf("connect, %-18s    %8.0f /s   bare server       %8.0f /s   ratio %.3f\n", command.what,
+                per_s.median.daemon, per_s.median.floor, per_s.median.ratio);
+    print_spread(per_s, 0, "/s");
 }
 
 void measure_archive(const std::string &floor_server, pid_t daemon_pid)
@@ -111,16 +187,18 @@
     const auto fetch = [&ask](int fd) {
         if (send(fd, ask.data(), ask.size(), 0) != static_cast<ssize_t>(ask.size()))
             give_up("send");
-        return read_archive([fd](void *bytes, std::size_t len) { return recv(fd, bytes, len, 0); });
+        const double s = read_archive([fd](void *bytes, std::size_t len) { return recv(fd, bytes, len, 0); });
+        // Each round returns its rate in MB/s and not its time, so the ratio compares rates as well.
+        return kArchiveSize / s / 1e6;
     };
     // The daemon's peak is read before the archive rounds, so the two printed figures show how
     // much the archive raises it.
     const long before = peak_kib(daemon_pid);
-    const comparison s = compare(
+    const outcome mb_per_s = run_rounds(
         kTransferRounds, [&] { return fetch(daemon.get()); }, [&] { return fetch(floor.get()); });
-    // The times are turned into rates, so the ratio of times is inverted to compare the rates.
     std::printf("archive of 256 MB              %8.0f MB/s   plain program    %8.0f MB/s   ratio %.3f\n",
-                kArchiveSize / s.daemon / 1e6, kArchiveSize / s.floor / 1e6, 1 / s.ratio);
+                mb_per_s.median.daemon, mb_per_s.median.floor, mb_per_s.median.ratio);
+    print_spread(mb_per_s, 0, "MB/s");
     std::printf("  the daemon's peak memory     %8ld KiB, %ld KiB before\n", peak_kib(daemon_pid), before);
     restore_tar();
 }
@@ -140,18 +218,19 @@
         const double us = timed(kUploadFrames, [&] { round_trip(fd, frame, reply_size); });
         // The file is removed after each sample, so it does not grow from one round to the next.
         std::filesystem::remove(file);
-        return us;
+        // Dividing bytes by microseconds per frame gives bytes per microsecond, which equals MB/s.
+        return kUploadSize / us;
     };
     // The daemon answers each frame with this Success reply framed (its size plus 12), while the
     // floor answers with an empty 12-byte frame.
     const std::size_t reply_size =
         make_command("", "", R"({"msgid":"1","conf_file":{"totalLength":""},"Result":"Success"})").reply_size;
-    const comparison us = compare(
+    const outcome mb_per_s = run_rounds(
         kUploadRounds, [&] { return round(daemon.get(), reply_size, "/logfs/logconf.tar"); },
         [&] { return round(floor.get(), 12, "/logfs/floor.tar"); });
-    // Dividing bytes by microseconds per frame gives bytes per microsecond, which equals MB/s.
     std::printf("upload by frames of 50000      %8.0f MB/s   plain program    %8.0f MB/s   ratio %.3f\n",
-                kUploadSize / us.daemon, kUploadSize / us.floor, 1 / us.ratio);
+                mb_per_s.median.daemon, mb_per_s.median.floor, mb_per_s.median.ratio);
+    print_spread(mb_per_s, 0, "MB/s");
 }
 
 void measure_first_reply(const std::string &floor_server)
@@ -170,12 +249,13 @@
             // first byte, not to the whole reply.
             if (send(fd, ask.data(), ask.size(), 0) < 0 || recv(fd, reply, sizeof reply, 0) <= 0)
                 give_up("first reply");
-        });
-    };
-    const comparison us = compare(
+        }) / 1e3; /* timed() gives microseconds, and milliseconds are printed */
+    };
+    const outcome ms = run_rounds(
         kShellRounds, [&] { return first_byte(daemon.get()); }, [&] { return first_byte(floor.get()); });
-    std::printf("first byte of the version      %8.2f ms   its shell lines  %8.2f ms   ratio %.3f\n", us.daemon / 1e3,
-                us.floor / 1e3, us.ratio);
+    std::printf("first byte of the version      %8.2f ms   its shell lines  %8.2f ms   ratio %.3f\n",
+                ms.median.daemon, ms.median.floor, ms.median.ratio);
+    print_spread(ms, 2, "ms");
 }
 
 /* Sum of the lines "Private_...: N kB" of the process. */
@@ -212,24 +292,28 @@
 void measure_start(const std::string &floor_server)
 {
     const std::string script = "sh /usr/vex/vex_conf/scripts/vex_syslog.sh -L -o /logfs -l 7 -s 512 ";
-    const comparison us = compare(
+    const outcome ms = run_rounds(
         kStarts,
         [] {
             const double start = seconds_now();
             const program daemon({"vex_log_manage"});
             connect_to(kDaemonPort);
-            return (seconds_now() - start) * 1e6;
+            return (seconds_now() - start) * 1e3;
         },
         [&] {
             const double start = seconds_now();
             // The floor runs the script through std::system and then calls sync; wait() holds
             // until that is done.
             program({floor_server, "system", script}).wait();
-            return (seconds_now() - start) * 1e6;
+            return (seconds_now() - start) * 1e3;
         });
-    // The last figure is the daemon's start time minus the script's time, in milliseconds.
+    // The last figure is the daemon's median start time minus the script's median time, in milliseconds.
     std::printf("start until it listens         %8.2f ms   system log script %8.2f ms   beyond it %.2f ms\n",
-                us.daemon / 1e3, us.floor / 1e3, (us.daemon - us.floor) / 1e3);
+                ms.median.daemon, ms.median.floor, ms.median.daemon - ms.median.floor);
+    print_spread(ms, 2, "ms");
+    // Here each start is set against the script's run next to it, so in scattered rounds the difference of the
+    // medians above can lie outside this range.
+    std::printf("  beyond it, round by round    %8.2f to %.2f ms\n", ms.excess.low, ms.excess.high);
 }
 
 } // namespace
